The transfer window keeps its cap hidden. Once the Transferred list is full, a drag still lights up its cells and the drop then does nothing, with no explanation. A unit that does move can land in a row scrolled out of sight. Players should see how many units are chosen out of the cap and be told when the transfer is full, including in a tooltip over the Available grid. During a drag, cells should light up only where the drop would be taken, and a moved unit should be scrolled into view. Which moves are allowed must stay the same.

The cap is enforced in one place, `Select`, which calls `SelectUnit` only while `transfer_->Chosen.Count() < Cap`. When that test fails, the function simply returns, and its own comment says that the request is dropped silently. The rule itself is right. What is missing is any sign of it on the screen, so a player can only find the cap by trying a move and seeing nothing happen.

The drag makes this worse. In `DrawCell`, `highlight` is true during a drag for any cell under the mouse, because the condition is `(unit || dragging_)` and the line about required units applies only when nothing is dragged. The light therefore also appears over a full Transferred grid and over the grid the unit came from, although a release in either place moves nothing.

Take a cap of 6 with 6 units chosen, and drag a unit from Available over a Transferred cell. Today the cell lights up, `WindowMouseUp` calls `Select`, the test 6 < 6 fails, and the unit stays offered. With the new rule the cell stays dark, the word "Full" hangs under the carried portrait, and the release still moves nothing.

The cause is that the highlight and the release each decide for themselves what a drop means. I want one function, `TakesDrop`, to answer that question from the source grid, the target grid, the transfer and the cap. `DrawCell`, the cursor closure and `WindowMouseUp` all ask it, so the light and the mark cannot promise something that the release refuses. A drop back into Available is taken whatever the cap says, because moving units back is how room is made.

The cap test itself goes into `TransferIsFull`, which compares with `>=`. That is the exact negation of the present `<`, so `Select` accepts the same requests as before. It also covers a list that already holds more units than the cap: 8 chosen with a cap of 6 counts as full. Without a transfer it returns false, and `Select` keeps its own null test.

For the permanent display I paint a count below the Transferred grid, such as "3 of 6", or "Full: 6 of 6" once no more fit. I considered putting it into the text of the "Transferred:" label, but that label is sized and centred when the resources load, so a changing text would need fresh centring after each move. Painting it next to the title is simpler, and it is read from the list on every frame, so it cannot go stale.

The count is drawn only when there is both a transfer and a scenario. Without a scenario there is no meaningful cap, and "Full: 3 of 0" would only confuse. It uses the same font and the same colour argument as the title. That font must have digits for this to work, which it probably does, but it should be checked by looking at the window, as should the background art under the text.

A double click has no drag during which a mark could appear, so I also give the Available grid a tooltip through `Hint` while the transfer is full. An empty hint means no tooltip, so the grid shows none while there is room. I set it in `Layout`, which is also the place to refresh anything that depends on the lists after a move.

The hint must not give false advice. With 6 of 6 chosen, moving one unit back makes room, but with 8 of 6 it takes three. If too few of the chosen units are movable, no amount of moving back helps. `FullHint` therefore computes the number needed as the count minus the cap plus one, compares it with the number of movable units, and leaves the advice out when it cannot be followed. The constructor already counts movable units in a small loop for `AvailableCells`, so that loop becomes `MovableCount` and serves both.

The second gap concerns moves that succeed. Neither `Select` nor `Deselect` touches the target's scroll position. Suppose the Transferred grid has room for 15 units, is scrolled to the top and holds 9. The tenth unit probably goes to the end of the list, at index 9, which is row 3 counting from 0. The view shows rows 0 to 2, so the player sees the unit leave one grid and appear nowhere. With `ScrollToUnit` the bar's `Position` becomes 1, and rows 1 to 3 are in view.

I look the unit up in the target list after the move instead of assuming that it was appended, so the scrolling stays right wherever the transfer puts it. If the unit is not found, nothing scrolls. A row that is already visible leaves the position alone, and a row above the view becomes the top one. A hidden bar means that every row fits, so the function returns at once. Placing these calls inside `Select` and `Deselect` covers both the drop and the double click without repeating them.

The cursor closure needs care with coordinates. The portrait is drawn at the cursor minus `grabX_` and `grabY_`, so the mark is centred half a cell to the right of that corner and one cell below it. With a grab of 30 and 40 and the cursor at (500, 300), the portrait's corner is at (470, 260) and the mark is centred on 510 with its top at 340. `GridAt` takes screen coordinates, as the release does, and the closure passes it the cursor position it is given.

Nothing in the header has to change, because every value the new code needs is either public on the window or passed in by the member that calls the helper. `DressScrollBar` is also called from the city window with its own bar and pieces, and it stays as it is. The new functions live in the unnamed namespace, so they add nothing to what other files link against.

A test should fill the list to the cap, drag an offered unit onto a Transferred cell, and check that both lists are unchanged and that `Available->Hint` is not empty. After one unit is moved back and the layout has run, the hint should be empty again. A second test should use a grid of more than three rows, move a unit into a row below the view, and check that `ScrollOffset` now brings that row in. A third should start with more units than the cap, once with enough movable units and once with too few, to pin down both forms of the hint.

@@ -6,10 +6,16 @@
  * target grids; a double click makes the same move directly. The drag fields link these handlers,
  * and EndDrag resets them. Grid handlers work in grid coordinates, while the window's handlers and
  * GridAt work in screen coordinates.
+ *
+ * The window tells the player about the cap: a count below the Transferred grid, a hint on the
+ * Available grid and a mark at the cursor show when the transfer is full. TakesDrop alone decides
+ * whether a drop moves the dragged unit, for the cells' light, the mark and the release. After a
+ * move the target grid scrolls to the moved unit.
  */
 #include "ui/game/TransferWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Data2/Data2.h"
 #include "engine/Gfx/Font.h"
@@ -30,6 +36,62 @@
 constexpr int32_t kFirstFont = 21;  // 21 "NEW", 22-25 the button's states, 26 labels and title
 constexpr int32_t kLabelFont = 26;
 constexpr int32_t kLetterSpacing = -3;
+constexpr int32_t kCountGap = 4;  // from the bottom of the Transferred grid to the count below it
+
+// The chosen units that may go back to the offered list.
+int32_t MovableCount(const GameData::TTransfer& transfer) {
+    int32_t movable = 0;
+    for (int32_t i = 0; i < transfer.Chosen.Count(); ++i)
+        if (!transfer.Chosen[i]->Required) ++movable;
+    return movable;
+}
+
+// Required units count towards the cap like any other. A list that holds more than the cap from
+// the start is full too. Without a transfer there is nothing that could be full.
+bool TransferIsFull(const GameData::TTransfer* transfer, int32_t cap) {
+    return transfer && transfer->Chosen.Count() >= cap;
+}
+
+// Whether a unit dragged from source moves when it is dropped on target; a null target stands for
+// a drop outside both grids. The way back to Available is open even when the transfer is full.
+bool TakesDrop(const TTransferWindow& window, const GameData::TTransfer* transfer, const TFaceControl* source,
+               const TFaceControl* target) {
+    if (!target || target == source) return false;
+    return target == window.Available || !TransferIsFull(transfer, window.Cap);
+}
+
+// The tooltip of the Available grid: empty while there is room. With 8 units chosen and a cap of 6,
+// three have to go back before another fits. The advice is left out when too few of the chosen
+// units are movable to follow it.
+std::string FullHint(const GameData::TTransfer* transfer, int32_t cap) {
+    if (!TransferIsFull(transfer, cap)) return "";
+    const std::string full = "The transfer is full.";
+    const int32_t needed = transfer->Chosen.Count() - cap + 1;
+    if (MovableCount(*transfer) < needed) return full;
+    if (needed == 1) return full + " Move a unit back to make room.";
+    return full + " Move " + std::to_string(needed) + " units back to make room.";
+}
+
+// The count below the Transferred grid: "3 of 6", or "Full: 6 of 6" once no more units fit.
+std::string CountText(const GameData::TTransfer& transfer, int32_t cap) {
+    const std::string count = std::to_string(transfer.Chosen.Count()) + " of " + std::to_string(cap);
+    return TransferIsFull(&transfer, cap) ? "Full: " + count : count;
+}
+
+// Scrolls a grid by as few rows as bring the unit into view. With three columns and three visible
+// rows, index 9 lies in row 3, so a grid at the top scrolls to position 1. While the bar is hidden
+// every row is in view already.
+void ScrollToUnit(TSpriteScrollBar* bar, const Data::TDataList<GameData::TUnit>& list, const GameData::TUnit* unit) {
+    if (!bar->IsVisible()) return;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list[i] != unit) continue;
+        const int32_t row = i / kColumns;
+        if (row < bar->Position) bar->Position = row;
+        else if (row >= bar->Position + kRowLimit) bar->Position = row - kRowLimit + 1;
+        bar->UpdatePosition(false);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -50,10 +112,7 @@
     // Available gets room for each movable unit at once, so its cell count holds whatever is
     // moved. With 5 offered and 4 chosen, 1 of them required, it has 5 + 3 = 8 cells.
     if (transfer) {
-        int32_t movable = 0;
-        for (int32_t i = 0; i < transfer->Chosen.Count(); ++i)
-            if (!transfer->Chosen[i]->Required) ++movable;
-        AvailableCells = transfer->Offered.Count() + movable;
+        AvailableCells = transfer->Offered.Count() + MovableCount(*transfer);
         // With a cap of 6 and 8 units already chosen there are 8 cells, so the surplus units can
         // still be seen and moved back.
         TransferredCells = std::max(Cap, transfer->Chosen.Count());
@@ -238,6 +297,9 @@
 void TTransferWindow::Layout() {
     LayoutGrid(Available, AvailableBar, AvailableCells);
     LayoutGrid(Transferred, TransferredBar, TransferredCells);
+    // Layout runs when the window opens and after each move, so the hint follows the chosen list.
+    // It sits on the Available grid because that is where a refused double click happens.
+    Available->Hint = FullHint(transfer_, Cap).c_str();
 }
 
 // The last row can have more slots than there are cells: with 10 cells in 4 rows, indexes 10 and
@@ -277,10 +339,11 @@
     if (unit == dragUnit_ && dragging_) unit = nullptr;
     const bool required = unit && unit->Required;
     const bool enabled = grid == Available || !required;
-    // At rest a cell lights up only if it holds a movable unit; during a drag empty cells and
-    // required units light up too.
-    bool highlight = (unit || dragging_) && grid->IsCellUnderMouse(row, column);
-    if (required && !dragging_) highlight = false;
+    // At rest a cell lights up only if it holds a movable unit. During a drag the light means that
+    // a drop here moves the unit, whatever the cell holds: empty cells and required units light up
+    // too, but no cell does in the unit's own grid or in a full Transferred grid.
+    const bool lights = dragging_ ? TakesDrop(*this, transfer_, dragSource_, grid) : (unit && !required);
+    const bool highlight = lights && grid->IsCellUnderMouse(row, column);
     DrawUnitFace(cellBackground_, nullptr, unit, surface, cell, false, highlight, true, enabled,
                  unit && unit->Taken ? "NEW" : "", fonts_[0]);
 }
@@ -325,20 +388,29 @@
     dragging_ = true;
     if (WindowSystem)
         WindowSystem->OnDrawCursor = [this](IDirectDrawSurface7* surface, int32_t cx, int32_t cy) {
-            if (dragUnit_ && dragUnit_->Portrait) dragUnit_->Portrait->Draw(surface, 0, cx - grabX_, cy - grabY_);
+            const int32_t left = cx - grabX_, top = cy - grabY_;
+            if (dragUnit_ && dragUnit_->Portrait) dragUnit_->Portrait->Draw(surface, 0, left, top);
+            // Over a cell of the other grid that would refuse the unit, the reason hangs centred
+            // below the portrait. The unit's own grid gets no mark, since a drop there is no move.
+            int32_t index;
+            const TFaceControl* target = GridAt(cx, cy, index);
+            if (!target || target == dragSource_ || TakesDrop(*this, transfer_, dragSource_, target)) return;
+            Gfx::DrawTextCentered(fonts_[kLabelFont - kFirstFont], surface, left + TFaceControl::kCellSize / 2,
+                                  top + TFaceControl::kCellSize, "Full", 0);
         };
 }
 
-// Dropping on the source grid or outside both grids moves nothing. The cell index is ignored, so
-// the player picks the list but not the place in it.
+// Dropping on the source grid, on a full Transferred grid or outside both grids moves nothing. The
+// cell index is ignored, so the player picks the list but not the place in it.
 void TTransferWindow::WindowMouseUp(int32_t x, int32_t y) {
     if (!armed_) return;
     if (dragging_) {
         int32_t index;
-        TFaceControl* target = GridAt(x, y, index);
-        GameData::TUnit* unit = dragUnit_;
-        if (target == Available && dragSource_ == Transferred) Deselect(unit);
-        else if (target == Transferred && dragSource_ == Available) Select(unit);
+        const TFaceControl* target = GridAt(x, y, index);
+        if (TakesDrop(*this, transfer_, dragSource_, target)) {
+            if (target == Available) Deselect(dragUnit_);
+            else Select(dragUnit_);
+        }
     }
     // This comes after the move, because it clears the unit and the source grid the move depends
     // on.
@@ -355,15 +427,20 @@
     dragSource_ = nullptr;
 }
 
-// Once the chosen list has reached the cap, the request is dropped silently and the unit stays
-// offered.
+// Once the chosen list has reached the cap, the request is dropped and the unit stays offered. The
+// count and the hint already tell the player that the transfer is full, so nothing is shown here.
 void TTransferWindow::Select(GameData::TUnit* unit) {
-    if (transfer_ && transfer_->Chosen.Count() < Cap) transfer_->SelectUnit(unit);
+    if (!transfer_ || TransferIsFull(transfer_, Cap)) return;
+    transfer_->SelectUnit(unit);
+    // The unit is looked up in the list it went to, so its place there does not matter.
+    ScrollToUnit(TransferredBar, transfer_->Chosen, unit);
 }
 
 // The unit must not be null here; both callers pass one taken from a filled cell.
 void TTransferWindow::Deselect(GameData::TUnit* unit) {
-    if (transfer_ && !unit->Required) transfer_->DeselectUnit(unit);
+    if (!transfer_ || unit->Required) return;
+    transfer_->DeselectUnit(unit);
+    ScrollToUnit(AvailableBar, transfer_->Offered, unit);
 }
 
 void TTransferWindow::GridDblClick(TFaceControl* grid, DXWin::TDXMouseButton button, int32_t x, int32_t y) {
@@ -385,8 +462,15 @@
     if (background_) background_->Draw(surface, 0, rect.left, rect.top, &rect);
     // 400 is the middle of the 800 pixel window: a plate 300 wide starts at 250.
     if (titlePlate_) titlePlate_->Draw(surface, 0, rect.left + 400 - titlePlate_->Width() / 2, rect.top + 15);
-    if (Gfx::TFont* title = fonts_[kLabelFont - kFirstFont])
-        Gfx::DrawTextCentered(title, surface, rect.left + 400, rect.top + 19, "Unit transfer", 0);
+    if (Gfx::TFont* font = fonts_[kLabelFont - kFirstFont]) {
+        Gfx::DrawTextCentered(font, surface, rect.left + 400, rect.top + 19, "Unit transfer", 0);
+        // The grid's position is relative to the window, so the window's corner is added. Without
+        // a scenario there is no cap to count against.
+        if (transfer_ && scenario_)
+            Gfx::DrawTextCentered(font, surface, rect.left + Transferred->X + Transferred->Width / 2,
+                                  rect.top + Transferred->Y + Transferred->Height + kCountGap,
+                                  CountText(*transfer_, Cap), 0);
+    }
     // The base call comes last so that the grids, bars and buttons are drawn over the background
     // and the title.
     TOSKWindow::Paint(surface, rect);
